The Windows Sockets POP3 login test only meets a well-behaved server. Its loopback server always sends the same good greeting, sends each reply in one go, and never closes the connection in place of an answer. We want coverage of replies that arrive in fragments, a bare "+OK" greeting, a connection dropped at PASS, a STAT reply that never ends, a mailbox still locked on the retry, and a refused QUIT. These new cases should also pin the login steps announced. The comparison of what the client sent should cover the whole connection, so that stray extra bytes are caught.

The loopback server in this test is scripted by one thing only, a list of replies. The greeting is a literal inside `serve`, `send_text` hands every text to a single `::send`, and a command line beyond the end of the list simply gets no answer. That is enough for a login that succeeds or is refused politely, but a mail server can fail in ways this server cannot imitate. The receive path over Windows Sockets is where such failures matter most, so I want the server to be able to produce them.

I need three new abilities: a different greeting, a reply cut into pieces, and a connection closed where an answer is due. Passing them as separate constructor parameters would leave calls with a bare number and a bare boolean. I prefer a small aggregate, `Script`, whose defaults describe today's server: the same greeting text, no limit on the bytes per send, and no hang-up. `Dialogue` then sets only `.replies`, and its three existing cases keep the server behaviour they have now.

Cutting a reply into pieces belongs in `send_text`, because the greeting and the replies both go through it. Take "+OK bye\r\n", which is nine bytes. Today it leaves in one call of nine bytes. With a piece size of 4 it leaves as "+OK ", then "bye\r", then "\n", with 20 ms between the sends. The reply "+OK\r\n" becomes "+OK\r" and "\n". A size of 4 therefore separates CR from LF in two of the replies, which is the cut most likely to upset a line reader.

The pause does not guarantee that each piece arrives alone, since TCP may hold back a later small piece and merge it with the next one. The first piece still leaves at least 20 ms ahead of the rest, so the client very likely sees an incomplete reply first. The default greeting is 32 bytes, or eight pieces with seven pauses. That stays well inside the two-second reply wait even if the system timer rounds each sleep up.

I take each piece with `substr`, which clamps the last one by itself. `std::min` would also do the job, but the Windows headers can define `min` as a macro, and I do not want the test to depend on how the build guards against that. An empty text never enters the loop, so a piece size computed from `text.size()` cannot stall it.

For the hang-up, `serve` gets a local flag that its outer loop checks. When a complete line arrives, no reply is left and `hang_up` is set, the flag goes false and the function reaches its existing `::closesocket(client)`. With the single reply "+OK\r\n", today's server answers USER and then leaves PASS unanswered, so the client can only wait. With the flag set, the client sees the connection close right after PASS. By then the server has already read and recorded the PASS line, so the record holds both commands.

The way the test checks the received bytes has a weakness that the new cases would expose. It polls until the record is at least as long as the expected text and then compares at once. For a refused greeting the expected text is empty, so the loop condition `server.received().size() < c.received.size()` is false on the first pass and nothing is waited for. A stray "QUIT\r\n" still on its way would go unnoticed. The same holds for surplus bytes after any expected text.

The better moment to compare is when the serving thread has finished. `serve` reads until `recv` returns zero or fails, so its record is complete once the client has closed. The socket session closes its socket in its destructor, and `pop_session` returns only a `PopLogin` or an `Error`, so the connection should be gone when it returns. I let `received()` join the thread first. If a client did leave its connection open, the server's 10-second deadline still bounds the wait.

Joining in `received()` has two consequences. The destructor must check `joinable()`, because joining a thread twice is an error. The mutex also loses its purpose: only the serving thread writes `m_received`, and the test reads it only after the join, which already orders the two accesses. I take out the mutex, its two locks and its include, since a lock that protects nothing would mislead the next reader.

Both tests need the same request, so I move its construction into `run_login`, which returns the result, the recorded waits, the announced steps and the protocol log text. The log has to be read before the temporary folder goes, and that works because the return value is built while `dir` is still alive. All checks in `Dialogue` stay: the outcome, the exact reports, the waits, the received bytes, the log fragment and the absence of the password.

One limit changes on the way. The reply wait and the socket time-out are both two seconds today, so against a server that stops talking, either could expire first. I raise the socket time-out to four seconds and leave the reply wait at two. An unfinished "+OK 2 3" after STAT should then fail through the reply wait, whose report names the wait in whole seconds, so I expect "タイムアウトしました。2(秒)" within the reports.

The new cases get their own parameter type, because they need something different from `LoginCase`. They look for a part of the reports, as the full wording of a time-out or a refused greeting is not something this test should copy. The refused greeting must name "127.0.0.1:", and the two refusals must quote the server's reply in parentheses. For the dropped connection I leave the fragment empty and pin the failure, the bytes and the steps, since I would have to guess the wording.

The steps show how far a login got, which a plain failure does not. `on_step` is told each step as the login enters it, and PASS together with its retry is described as one step. I do not know whether the hook is called again for the retry, so the recorder ignores a step equal to the one before it. A bare greeting should stop at `Connect`, the dropped connection and the second lock refusal at `Pass`, and the unfinished reply at `Stat`.

The remaining two cases pin promises about the dialogue as a whole. With "-ERR [IN-USE] lock busy\r\n" as the answer to both PASS commands, the login must fail after exactly one five-second wait and exactly two PASS lines. With a refused QUIT, it must fail although STAT went well, because success includes QUIT. In the first of these the injected sleep records the wait instead of performing it, so only the unfinished reply costs whole seconds of real waiting time, about two.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +22,14 @@
 
 using namespace std::chrono_literals;
 using Reports = std::vector<std::string>;
+
+// What a PopServer sends, and how.
+struct Script {
+    std::vector<std::string> replies;  // after the greeting, one per command
+    std::string greeting = "+OK POP3 loopback server ready\r\n";
+    std::size_t piece = 0;  // the most bytes per send, with a pause between sends; 0: no limit
+    bool hang_up = false;   // closes on the first line that has no reply left
+};
 
 // One connection on 127.0.0.1: the greeting, then one reply per line received
 // while replies last; records what the client sent. It stops by itself after
@@ -32,7 +39,7 @@
     // Binds the listener to port 0 on loopback, so the system picks a free port, which getsockname
     // then reads back. The serving thread starts last, after m_port is set. WSAStartup here pairs
     // with WSACleanup in the destructor.
-    explicit PopServer(std::vector<std::string> replies) : m_replies(std::move(replies)) {
+    explicit PopServer(Script script) : m_script(std::move(script)) {
         WSADATA data{};
         EXPECT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
         m_listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -50,7 +57,7 @@
     // listener is closed only after the thread that accepts on it has ended.
     ~PopServer() {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
         ::closesocket(m_listener);
         ::WSACleanup();
     }
@@ -59,9 +66,10 @@
 
     // Returned as text because PopRequest takes the port as a string.
     std::string port() const { return std::to_string(m_port); }
-    // Locks because serve appends on its own thread, and returns a copy.
+    // All that the client sent. Waits for the serving thread, which ends once the client has
+    // closed, so call it after the login. After the join no other thread touches the text.
     std::string received() {
-        const std::lock_guard lock(m_mutex);
+        if (m_thread.joinable()) m_thread.join();
         return m_received;
     }
 
@@ -81,47 +89,53 @@
     }
 
     void send_text(SOCKET client, const std::string& text) const {
-        ::send(client, text.data(), static_cast<int>(text.size()), 0);
+        const std::size_t piece = m_script.piece == 0 ? text.size() : m_script.piece;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            if (at != 0) std::this_thread::sleep_for(20ms);
+            const std::string part = text.substr(at, piece);
+            ::send(client, part.data(), static_cast<int>(part.size()), 0);
+        }
     }
 
     // Serves one client under a single 10-second deadline, shared by accept and every read. It
-    // sends the greeting first, then the next unused reply for each complete CR LF line. Lines
-    // beyond the list get no reply, and bytes after the last CR LF wait in pending for the next
-    // recv.
+    // sends the greeting first, then the next unused reply for each complete CR LF line. A line
+    // beyond the list gets no reply, or ends the connection when the script hangs up. Bytes after
+    // the last CR LF wait in pending for the next recv.
     void serve() {
         const auto end = std::chrono::steady_clock::now() + 10s;
         if (!readable(m_listener, end)) return;
         const SOCKET client = ::accept(m_listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) return;
-        send_text(client, "+OK POP3 loopback server ready\r\n");
+        send_text(client, m_script.greeting);
         std::size_t next = 0;
         std::string pending;
         char buffer[4096];
-        while (readable(client, end)) {
+        bool open = true;
+        while (open && readable(client, end)) {
             const int n = ::recv(client, buffer, sizeof buffer, 0);
             // Zero means the client closed and a negative value means an error; either ends the
             // dialogue.
             if (n <= 0) break;
             pending.append(buffer, static_cast<std::size_t>(n));
-            {
-                const std::lock_guard lock(m_mutex);
-                m_received.append(buffer, static_cast<std::size_t>(n));
-            }
+            m_received.append(buffer, static_cast<std::size_t>(n));
             for (auto eol = pending.find("\r\n"); eol != std::string::npos;
                  eol = pending.find("\r\n")) {
                 pending.erase(0, eol + 2);
-                if (next < m_replies.size()) send_text(client, m_replies[next++]);
+                if (next < m_script.replies.size()) {
+                    send_text(client, m_script.replies[next++]);
+                } else if (m_script.hang_up) {
+                    open = false;
+                }
             }
         }
         ::closesocket(client);
     }
 
-    std::vector<std::string> m_replies;
+    Script m_script;
     SOCKET m_listener = INVALID_SOCKET;
     std::uint16_t m_port = 0;
     // Atomic because the destructor sets it on the test thread while serve reads it.
     std::atomic<bool> m_stop{false};
-    std::mutex m_mutex;
     std::string m_received;
     std::thread m_thread;
 };
@@ -146,11 +160,17 @@
 
 class WinsockLogin : public ::testing::TestWithParam<LoginCase> {};
 
-TEST_P(WinsockLogin, Dialogue) {
-    const auto& c = GetParam();
+// What one login gave on the client's side.
+struct LoginRun {
+    Result<PopLogin> login;
+    std::vector<std::chrono::milliseconds> slept;
+    std::vector<PopStep> steps;  // PASS and its retry count as one
+    std::string transcript;      // the protocol log, empty when none was written
+};
+
+LoginRun run_login(const PopServer& server) {
     test::TempDir dir;
     const LogWriter log(test::utf8_string(dir.path()), "vellumtide");
-    PopServer server(c.replies);
     PopRequest r;
     r.server = "127.0.0.1";
     r.port = server.port();
@@ -158,20 +178,29 @@
     r.password = "pa55-secret";
     r.protocol_logging = true;
     r.limits.reply_wait = 2s;
-    r.limits.socket_timeout = 2s;
+    // Longer than the reply wait, so that a silent server runs into the reply wait.
+    r.limits.socket_timeout = 4s;
     std::vector<std::chrono::milliseconds> slept;
     r.sleep = [&slept](std::chrono::milliseconds ms) { slept.push_back(ms); };
-    const auto login = pop_session(r, log);
+    std::vector<PopStep> steps;
+    r.on_step = [&steps](PopStep step) {
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    };
+    auto login = pop_session(r, log);
+    return {std::move(login), std::move(slept), std::move(steps),
+            test::read_file(log.path_of("DovekiteProtocol", 1))};
+}
+
+TEST_P(WinsockLogin, Dialogue) {
+    const auto& c = GetParam();
+    PopServer server(Script{.replies = c.replies});
+    const LoginRun run = run_login(server);
+    const auto& login = run.login;
     EXPECT_EQ(login.ok(), c.ok);
     EXPECT_EQ(login.ok() ? login->warnings : login.error().reports, c.reports);
-    EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>(c.waits, 5000ms));
-    // The server records bytes on its own thread, so the test waits up to 50 × 20 ms, one second,
-    // for the expected length before comparing.
-    for (int i = 0; i < 50 && server.received().size() < c.received.size(); ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_EQ(run.slept, std::vector<std::chrono::milliseconds>(c.waits, 5000ms));
     EXPECT_EQ(server.received(), c.received);
-    const std::string text = test::read_file(log.path_of("DovekiteProtocol", 1));
+    const std::string& text = run.transcript;
     // An empty in_log matches any text, since find of an empty string returns 0.
     EXPECT_NE(text.find(c.in_log), std::string::npos) << text;
     // The password must not appear in the transcript in plain text in any case.
@@ -210,5 +239,66 @@
                           ">> USER user\r\n+OK\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A server that cuts its replies up, breaks off or refuses late.
+struct ScriptCase {
+    const char* name;
+    Script script;
+    bool ok;
+    std::string received;        // all that the client sent
+    std::vector<PopStep> steps;  // the steps entered, in order
+    std::size_t waits;           // 5-second waits before a second PASS
+    std::string in_reports;      // a part of the reports; empty matches any
+};
+
+class WinsockScript : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(WinsockScript, Outcome) {
+    const auto& c = GetParam();
+    PopServer server(c.script);
+    const LoginRun run = run_login(server);
+    EXPECT_EQ(run.login.ok(), c.ok);
+    std::string reports;
+    for (const auto& report : run.login.ok() ? run.login->warnings : run.login.error().reports) {
+        reports += report + "\n";
+    }
+    EXPECT_NE(reports.find(c.in_reports), std::string::npos) << reports;
+    EXPECT_EQ(run.slept, std::vector<std::chrono::milliseconds>(c.waits, 5000ms));
+    EXPECT_EQ(run.steps, c.steps);
+    EXPECT_EQ(server.received(), c.received);
+    EXPECT_EQ(run.transcript.find("pa55-secret"), std::string::npos);
+}
+
+const std::vector<PopStep> kToPass = {PopStep::Connect, PopStep::User, PopStep::Pass};
+const std::vector<PopStep> kToStat = {PopStep::Connect, PopStep::User, PopStep::Pass,
+                                      PopStep::Stat};
+const std::vector<PopStep> kToQuit = {PopStep::Connect, PopStep::User, PopStep::Pass,
+                                      PopStep::Stat, PopStep::Quit};
+
+// Pieces of 4 bytes part the CR from the LF in "+OK\r\n" and "+OK bye\r\n".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WinsockScript,
+    ::testing::Values(
+        ScriptCase{"RepliesInPieces",
+                   {.replies = {"+OK\r\n", "+OK logged in\r\n", "+OK 2 320\r\n", "+OK bye\r\n"},
+                    .piece = 4},
+                   true, kWhole, kToQuit, 0, ""},
+        ScriptCase{"BareGreetingRefused", {.greeting = "+OK\r\n"}, false, "",
+                   {PopStep::Connect}, 0, "127.0.0.1:"},
+        ScriptCase{"HangUpAtPass", {.replies = {"+OK\r\n"}, .hang_up = true}, false,
+                   "USER user\r\nPASS pa55-secret\r\n", kToPass, 0, ""},
+        ScriptCase{"UnfinishedReplyTimesOut",
+                   {.replies = {"+OK\r\n", "+OK logged in\r\n", "+OK 2 3"}}, false,
+                   "USER user\r\nPASS pa55-secret\r\nSTAT\r\n", kToStat, 0,
+                   "タイムアウトしました。2(秒)"},
+        ScriptCase{"LockStillBusyOnRetry",
+                   {.replies = {"+OK\r\n", "-ERR [IN-USE] lock busy\r\n",
+                                "-ERR [IN-USE] lock busy\r\n"}},
+                   false, "USER user\r\nPASS pa55-secret\r\nPASS pa55-secret\r\n", kToPass, 1,
+                   "(-ERR [IN-USE] lock busy\r\n)"},
+        ScriptCase{"QuitRefused",
+                   {.replies = {"+OK\r\n", "+OK in\r\n", "+OK 1 10\r\n", "-ERR not closed\r\n"}},
+                   false, kWhole, kToQuit, 0, "(-ERR not closed\r\n)"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace vlt::pop3
